The kit gallery test saves a single picture, `kit_gallery.bmp`, which shows the whole screen while the tip is up. Someone reviewing the look of the plain window or the skinned panel has to find it among everything else on the screen, and the tip or the other window may lie over it. Please have the test also save a separate picture of each of the two windows, taken once the tip is gone and covering just that window's area. The whole-screen picture stays as it is, and the test should fail if a window's picture cannot be saved.

The test exists so that a person can look at the controls afterwards. Its opening comment promises screenshots under `kit_*.bmp`, but the test body calls `e2e::SaveScreenshot` once, for `kit_gallery.bmp`. That function saves the whole screen, so both windows, the tip and the background share one bitmap. A change of a few pixels in one control is easy to miss there, and comparing one window with an earlier picture means cropping by hand.

The moment of that picture matters too. It is taken before `plain->Balloon("气球提示框1").Hide()` runs, which is right for showing the tip, but whatever the tip covers cannot be reviewed. The panel is a second top-level window, so it may also hide part of the plain window, depending on where the two land on the screen. I therefore keep the existing picture where it is and take the two new ones after the check that the balloon is no longer showing.

The simplest option would be a second call to `e2e::SaveScreenshot` after the tip is hidden. That removes the tip but still gives a whole-screen picture with both windows in it, so it solves only half the problem. `SaveScreenshot` takes only a path, with no window or rectangle, and extending it would change a shared support function for the sake of one test. A local helper, `SaveWindowPicture`, is enough: it takes an `HWND` and a path, and it returns a `bool` like `SaveScreenshot`, so the test can wrap it in `EXPECT_TRUE` in the same way.

The helper copies from the screen rather than asking the window to paint itself into a bitmap. A screen copy shows what a user would see, including the frame and the child controls, and it matches the kind of picture the test already saves. The price is that another window on top would end up in the copy. To avoid that, the helper first raises the window with `SetWindowPos` and `HWND_TOP`, then calls `Pump(200)` so that pending paint messages are handled, including those for the area the tip has just left. I pass `SWP_NOACTIVATE` because the picture needs only the z order, and moving the activation could have side effects in the controls.

The size comes from `GetWindowRect`, not from the window description, because the frame belongs in the picture and the real outer size is what has to be copied. The file is a 24-bit BMP, whose rows must be padded to a multiple of 4 bytes. A window 335 pixels wide and 340 high needs 1005 bytes of colour per row, which becomes 1008 with padding. The image is then 342720 bytes, and the file is 342774 bytes with its 54 bytes of headers. A width of 296 gives 888 bytes per row, which needs no padding. Skipping the rounding would cut the first picture's data short and leave the second one correct, so the calculation deserves its short comment.

For the pixels I use `CreateDIBSection`, because it gives direct access to the bits in exactly the layout the file needs. A positive `biHeight` stores the rows from the bottom up, which is the usual BMP order, so they can be appended unchanged. `GdiFlush` runs before the bits are read, since GDI may batch the `BitBlt`. `testing_paths::WriteFileBytes` then writes the finished bytes.

The helper has three ways to fail. If `GetWindowRect` fails, it returns false before any GDI object exists. If the bitmap cannot be created or the `BitBlt` fails, `bytes` stays empty, nothing is written, and the DCs and the bitmap are still released. If writing the file fails, the result of `WriteFileBytes` is returned. In each case the `EXPECT_TRUE` for that window fails, so a missing picture does not pass unnoticed.

Today a run leaves one picture from this test, `kit_gallery.bmp`. With the new calls it also leaves `kit_plain.bmp` for the plain window and `kit_skinned.bmp` for the panel, in the same folder and matching the `kit_*.bmp` pattern. Both calls have to come before `plain->Destroy()` and `panel->Destroy()`, while the window handles are still valid. The two waits make the test slightly longer, which seems acceptable for pictures meant for review.

The checks cover whether each picture is produced, not what it looks like. Comparing pixels would tie the test to the fonts and theme of the machine, and judging the look is the reviewer's job. The opening comment should say what each of the three files shows, and I include `<string>` directly because the helper builds the file's bytes in a `std::string`.

@@ -1,6 +1,9 @@
 // Every control kind in a plain window (the system look of the tool windows) and in a small
-// skinned panel, saved as screenshots for review (build/screenshots/kit_*.bmp).
+// skinned panel, saved as screenshots for review (build/screenshots/kit_*.bmp): kit_gallery is
+// the whole screen with the tip, kit_plain and kit_skinned show one window each without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/kit.h"
 #include "support/app_driver.h"
@@ -42,6 +45,51 @@
   e2e::WaitUntil([] { return false; }, ms);
 }
 
+// Saves the part of the screen that a window covers as a 24-bit BMP file. The window is raised
+// first, so that the other window of the test does not lie over it.
+bool SaveWindowPicture(HWND hwnd, const std::string& bmpPath) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump(200);
+  RECT r = {};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Each row of a BMP is padded to a multiple of 4 bytes.
+  const DWORD imageSize = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = imageSize;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + imageSize;
+
+  std::string bytes;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+      bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+      bytes.append(static_cast<const char*>(bits), imageSize);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return !bytes.empty() && testing_paths::WriteFileBytes(bmpPath, bytes);
+}
+
 TEST(KitGallery, PlainAndSkinnedWindowsLookFinished) {
   auto plain = kit::Window::Create(kPlainDesc);
   ASSERT_TRUE(plain);
@@ -70,11 +118,15 @@
   // exists, and that result is ignored.
   std::string dir = testing_paths::BinDir() + "\\..\\..\\screenshots";
   CreateDirectoryA(dir.c_str(), nullptr);
+  // The whole screen, while the tip is showing.
   EXPECT_TRUE(e2e::SaveScreenshot(dir + "\\kit_gallery.bmp"));
   // The edit box keeps its text colour for the system's colour messages.
   EXPECT_EQ(plain->Edit("编辑框1").Color(), 255u);
   plain->Balloon("气球提示框1").Hide();
   EXPECT_FALSE(plain->Balloon("气球提示框1").Showing());
+  // With the tip gone, each window gets a picture of its own.
+  EXPECT_TRUE(SaveWindowPicture(plain->Hwnd(), dir + "\\kit_plain.bmp"));
+  EXPECT_TRUE(SaveWindowPicture(panel->Hwnd(), dir + "\\kit_skinned.bmp"));
   plain->Destroy();
   panel->Destroy();
   Pump(50);
